ChangeFigMode and RangeCountCheck only work on a drawing object that FigureStartCheck2 has stored. When the active document's figure mode was turned on some other way, the library holds nothing, so ChangeFigMode(433) fails with an invalid-call error and RangeCountCheck answers false even with figures selected. Both should then work on the active document's own drawing object, and the library should hold that object from then on, as after a normal start. An object already held keeps priority. Outside figure mode, or while that mode is being ended by FigureModeEnd, the answers stay as they are.

The library's held drawing object and the document's figure mode are two separate pieces of state, and in this file only FigureStartCheck2 brings them together. It reads the document's FIGURE property and passes the value to SETVLDRAW. ChangeFigMode and RangeCountCheck look at one side only: they call HeldDrawingObject and never ask whether the document is in figure mode.

The two sides can disagree. FigureStartCheck2 itself tests WindowFunctionMode against kFigureFunctionMode before it calls FIGURESTART, so it already allows for a mode that is on before it runs. If something else turned the mode on and the start check has not run, the document can have a perfectly good drawing object while the library holds none. ChangeFigMode then raises kInvalidCall, and RangeCountCheck answers 0 because its range pointer is null.

Take a window whose function mode is 10, a document whose FIGURE object has two figures selected, and an empty held object. Today ChangeFigMode(433) passes the argument test, gets a null drawing and raises kInvalidCall, and RangeCountCheck sets its result to 0. With the new behaviour, ChangeFigMode(433) finds the document's object, stores it and calls EnterEditMode with 10. RangeCountCheck finds the same object, reads a Count of 2 and sets its result to 1.

FigureStartCheck2 already contains the step I need: read FIGURE, check that it holds an object, and store the value by reference through SETVLDRAW. I move that into a helper, HoldDrawingObjectOf, which returns the object or null, so there is a single place where the library is given an object. The start check then sets its result to true exactly when the helper returns an object. The order of its steps stays the same: property read, object test, store, result.

A second helper, HeldOrActiveDrawingObject, decides which object to use. It asks HeldDrawingObject first and returns that object if there is one, so anything that works today takes the same route with no additional calls. Only when nothing is held does it look at the function mode and then at the active document. Without a document, or without a FIGURE object, it returns null, and each caller treats null as it does now.

I considered putting the fallback inside HeldDrawingObject, which would need fewer changes here. However, that function is also used by the drawing list procedures, and BoxRangeCountCheck answers true precisely when it returns null. Its name and its role promise what the library holds, not what it could pick up. Keeping it a plain read means that those procedures change their answer only when an object has really been stored.

The other choice is whether to store the object or merely use it for the one call. Using it once would leave RangeCountCheck free of side effects, but the library would still hold nothing afterwards, so the list procedures would go on seeing no object while ChangeFigMode had just put that same object into selection. Storing it brings the library to the state a normal start would have left. It does have a visible consequence: after one of these two procedures has picked up the object, BoxRangeCountCheck answers false, because there is now something for a list entry to go to. I want that result, since it is what "in step" should mean.

Ending the mode needs care. The file's leading comment says that the end procedure clears the object first and ends the mode second, and the comment on g_endingFigureMode says that FIGUREEND runs the library's function-out handler. Between the two steps the window probably still reports function mode 10 while nothing is held. If a handler called RangeCountCheck at that moment, a fallback that tested only the mode would store the object again just after it was cleared, and the library would keep an object whose mode is gone. So the helper also returns null while g_endingFigureMode is set. That gives the flag a second purpose, and its comment has to say so.

In ChangeFigMode, the argument test stays ahead of the lookup. A call without arguments, or with a mode other than kFigureSelectButton, is still refused with kNotImplemented and stores nothing. After that test, kInvalidCall remains the answer when neither the library nor a document in figure mode has an object to offer.

Outside figure mode I deliberately do not use the document's FIGURE object, even if the property happens to return one. Entering an edit mode on a drawing whose document is not in figure mode would skip the start step, and starting the mode is the job of FigureStartCheck2, not of a check or a mode change. So with a function mode of 0 and nothing held, ChangeFigMode(433) still raises kInvalidCall and RangeCountCheck still sets 0.

Some comments become inaccurate once the store moves. ReleaseDrawingObject describes SETVLDRAW as the procedure that FigureStartCheck2 uses to store the object; it should name the helper instead. The leading comment says that the mode-change and selection procedures simply read the object back, so it needs to cover the case where nothing is held while the mode is on.

Tests should start with function mode 10, an empty held object and a document with a FIGURE object. They should check that ChangeFigMode(433) reaches EnterEditMode with 10, that RangeCountCheck follows the Count of the range, and that GETVLDRAW returns the object afterwards. Further cases should pin down that an object already held is used in preference to the document's, that function mode 0 gives the present refusal and the present false, and that ChangeFigMode with an unsupported mode stores nothing. The most valuable case calls RangeCountCheck from inside FIGUREEND and checks that the library still holds nothing once FigureModeEnd returns.

@@ -2,8 +2,10 @@
  * Keeps the drawing object held by the library in step with the active document's figure mode. The
  * start procedure stores the document's object through SETVLDRAW, the mode-change and selection
  * procedures read it back through GETVLDRAW, and the end procedure clears it and then ends the
- * mode. Objects are reached by name, so a missing window or object shows up as a null pointer that
- * each procedure has to test.
+ * mode. When the figure mode is on but nothing is held, because the mode was turned on without the
+ * start procedure, the mode-change and selection procedures store the active document's object
+ * first. Objects are reached by name, so a missing window or object shows up as a null pointer
+ * that each procedure has to test.
  */
 #include "host/objects/drawing_library_procedures.h"
 
@@ -23,15 +25,17 @@
 constexpr int32_t kFigureSelectButton = 433;
 constexpr int32_t kFigureSelectEditMode = 10;
 
-// Lets go by storing an empty value through the same library procedure that FigureStartCheck2 uses
-// to store the object.
+// Lets go by storing an empty value through the same library procedure that HoldDrawingObjectOf
+// uses to store the object.
 void ReleaseDrawingObject() {
     CMacroValue nothing;
     klib::CallProcedure(u"SETVLDRAW", nullptr, CMacroArgSpec().SetValueRef(&nothing));
 }
 
 // The document's figure mode ends by FIGUREEND, whose mode change runs the library's
-// function-out handler, which ends the mode again by name: that inner call does nothing.
+// function-out handler, which ends the mode again by name: that inner call does nothing. While the
+// flag is set the document's drawing object is not taken up either, since the library has just let
+// go of it and the window may still report the figure mode.
 bool g_endingFigureMode = false;
 
 // Holds the flag for one scope, so it is cleared even when a call inside raises an error. Copying
@@ -43,6 +47,25 @@
     EndingFigureMode(const EndingFigureMode&) = delete;
     EndingFigureMode& operator=(const EndingFigureMode&) = delete;
 };
+
+// Hands the document's drawing object to the library and answers it; null, with nothing stored,
+// when the document has none.
+DispatchPtr HoldDrawingObjectOf(kelto::CDispatchPart& document) {
+    CMacroValue figure;
+    if (!klib::GetPropertyByName(document, u"FIGURE", figure)) return nullptr;
+    DispatchPtr drawing = klib::ObjectOf(kelto::Dereferenced(figure));
+    if (drawing) klib::CallProcedure(u"SETVLDRAW", nullptr, CMacroArgSpec().SetValueRef(&figure));
+    return drawing;
+}
+
+// The held drawing object. When there is none and the active window is in the figure mode, the
+// active document's object, which the library holds from then on; otherwise null.
+DispatchPtr HeldOrActiveDrawingObject() {
+    if (DispatchPtr held = HeldDrawingObject()) return held;
+    if (g_endingFigureMode || klib::WindowFunctionMode() != kFigureFunctionMode) return nullptr;
+    const DispatchPtr document = ActiveDocument();
+    return document ? HoldDrawingObjectOf(*document) : nullptr;
+}
 
 }  // namespace
 
@@ -66,10 +89,7 @@
     if (klib::WindowFunctionMode() != kFigureFunctionMode) {
         static_cast<void>(klib::CallMethodByName(*document, u"FIGURESTART", nullptr));
     }
-    CMacroValue figure;
-    if (!klib::GetPropertyByName(*document, u"FIGURE", figure) || !klib::ObjectOf(kelto::Dereferenced(figure))) return;
-    klib::CallProcedure(u"SETVLDRAW", nullptr, CMacroArgSpec().SetValueRef(&figure));
-    result.SetBool(1);
+    if (HoldDrawingObjectOf(*document)) result.SetBool(1);
 }
 
 void FigureModeEnd(kelto::CMacroArgs&, CMacroValue&) {
@@ -89,14 +109,16 @@
     if (args.GetCount() < 1 || klib::LongArgumentAt(args, 0) != kFigureSelectButton) {
         kelto::RaiseMacroError(kelto::MacroErrorCode::kNotImplemented);
     }
-    const DispatchPtr drawing = HeldDrawingObject();
+    // Looked up only after the mode is accepted, so a refused mode stores nothing in the library.
+    const DispatchPtr drawing = HeldOrActiveDrawingObject();
     if (!drawing) kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
     static_cast<void>(
         klib::CallMethodByName(*drawing, u"EnterEditMode", nullptr, CMacroArgSpec().SetLong(kFigureSelectEditMode)));
 }
 
 void RangeCountCheck(kelto::CMacroArgs&, CMacroValue& result) {
-    const DispatchPtr drawing = HeldDrawingObject();
+    // Figures selected in a mode that was turned on without FigureStartCheck2 count as well.
+    const DispatchPtr drawing = HeldOrActiveDrawingObject();
     const DispatchPtr range = drawing ? klib::ObjectMemberOf(*drawing, u"range") : nullptr;
     result.SetBool(range && klib::LongMemberOf(*range, u"Count") > 0 ? 1 : 0);
 }
